The VOP3 and VOP3P decoders each spell out the same bit positions for their three source codes and their VGPR destination. State that shared operand layout in one place, so that the two encodings cannot drift apart when it is touched. Decoded records must stay exactly as they are.

decodeInstructionVOP3 and decodeInstructionVOP3P contain the same four statements. They take nine-bit source codes from bits 40..32, 49..41 and 58..50 and pass them to SetFromCode, then take the VGPR destination from bits 7..0 and pass it to SetVgpr. The two encodings really do share this layout, but nothing in the code says so. A reader has to compare eight bit ranges to find that out, and a slip in one copy would affect only one of the encodings.

I put the four statements into a helper, SetVop3Operands, next to the other operand setters, and both decoders call it. The helper stops at the operands on purpose. The comment in the VOP3P decoder says that bits 8..10 are neg_hi instead of abs and that op_sel starts at bit 11 instead of 12, so a helper that also covered modifiers would need parameters or a branch per encoding and would be harder to read than what it replaces. I also keep the three literal ranges instead of a loop that steps by nine bits, because literal ranges can be checked directly against an encoding description.

The call has to stay where the statements are now. In the VOP3 decoder that is after the opcode is set and before the VOP3B check, so any later code that replaces the destination with a scalar one still has the last word. The helper's comment mentions this, because a VGPR destination is only the usual case for VOP3.

As an example, take a second word of 0x00010305 and a first word whose lowest byte is 7. Today both decoders pass 0x105, 0x81 and 0 to SetFromCode for sources 0, 1 and 2, and 7 to SetVgpr. Through the helper they pass the same four values in the same order. A test worth having decodes one instruction of each encoding with three different source codes and a nonzero destination, so that a swapped or shifted range shows up in either one.

@@ -511,6 +511,16 @@
     operand.code = static_cast<u32>(OperandField::VccLo);
 }
 
+// VOP3 and VOP3P place their operands alike: three nine-bit source codes in the second word and a
+// VGPR destination in the lowest byte of the first. The VOP3 instructions that write a scalar
+// there correct the destination afterwards.
+void SetVop3Operands(GcnInst& inst, u64 value) {
+    SetFromCode(inst.sources[0], Bits(value, 40, 32));
+    SetFromCode(inst.sources[1], Bits(value, 49, 41));
+    SetFromCode(inst.sources[2], Bits(value, 58, 50));
+    SetVgpr(inst.destinations[0], Bits(value, 7, 0));
+}
+
 } // namespace
 
 // An encoding's opcodes are numbered consecutively from its first value. The number is kept in row
@@ -656,10 +666,7 @@
     // number goes through a map. row keeps the VOP3 number, which is what the format lookup
     // expects.
     inst.opcode = Vop3NumberToOpcode(n);
-    SetFromCode(inst.sources[0], Bits(value, 40, 32));
-    SetFromCode(inst.sources[1], Bits(value, 49, 41));
-    SetFromCode(inst.sources[2], Bits(value, 58, 50));
-    SetVgpr(inst.destinations[0], Bits(value, 7, 0));
+    SetVop3Operands(inst, value);
 
     const bool is_vop3b = IsVop3BEncoding(inst.opcode);
     if (is_vop3b) {
@@ -704,10 +711,7 @@
 void GcnDecodeContext::decodeInstructionVOP3P(u64 value) {
     GcnInst& inst = *current;
     setOpcode(InstEncoding::VOP3P, Bits(value, 22, 16));
-    SetFromCode(inst.sources[0], Bits(value, 40, 32));
-    SetFromCode(inst.sources[1], Bits(value, 49, 41));
-    SetFromCode(inst.sources[2], Bits(value, 58, 50));
-    SetVgpr(inst.destinations[0], Bits(value, 7, 0));
+    SetVop3Operands(inst, value);
     inst.control.raw = value;
     // The layout differs from VOP3: bits 8..10 are neg_hi instead of abs, and op_sel starts at bit
     // 11 instead of 12.
